When a plan's fields are refused because its person-days exceed the parent's budget or its dates do not fit the parent's, the program shows a fixed message and leaves no trace of the values it compared. Someone looking into a refusal has to rebuild them by querying the data file. Record the compared values in the application log for both refusals, leaving the messages and the checks as they are.

Both checks against the parent plan end in `refused` with a constant text. For the budget, the code computes `left` from `planned`, `used`, `own` and `days`, and when it is negative shows `kTooManyDays` and returns. None of the four terms is kept anywhere. The date check is harder to follow afterwards, because three conditions lead to `kOutsideParent`: the parent begins after `begin`, the parent ends before `end`, or `begin` is after `end`. The comment there already says that a reversed range gets the same message as one outside the parent.

Take a parent with 100 planned days and 80 used, where this plan's stored days are 30 and the user asks for 60. `left` is 100 − 80 + 30 − 60 = −10, so the plan is refused, and today only the message results. With the new lines, the log also says planned 100, used 80, own 30 and asked 60, together with the ids of the plan and its parent. For dates, a plan from 2024-03-01 to 2024-03-20 under a parent running from 2024-03-05 to 2024-03-31 is refused because of its begin. The log then shows all four dates, so the failing comparison can be read off directly.

I leave the message texts alone, because the user's wording is a separate question and tests probably compare those texts exactly. Qt's categorised logging suits this better: a category named `records.planeditor` can be filtered without touching other output. I use the info level, since a refused input is normal operation and not a fault. Each entry is written before `refused` runs, because the message is a modal dialog and the entry should exist while it is still open. Since `refused` always returns true, calling it as a statement and then returning gives the same flow as the present conditions.

Two values need care. `used` is an `__int128`, which not every Qt version can stream, so I write it through `double` with no decimals. That is exact up to 2^53. Beyond that the last digits may be off, but the magnitude still shows that the stored days are absurd, and the check itself keeps using the 128-bit value. The other case is a parent without an end date. An invalid `QDate` compares below any valid one, so such a parent probably refuses every dated plan under it, and the message gives no hint of that. I keep the quotes in the date entry so that a missing date appears as "" and not as a gap.

I log ids, numbers and dates, but not the project or person text, which the checks do not use. A test should expect one info entry with the four person-day figures for the example above, and one with the four dates for the date example. It should also confirm that each refusal still shows its existing message and stores nothing, and that a balance of exactly 0 is accepted without a refusal entry.

@@ -24,12 +24,15 @@
 #include "records/plan_bars.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace records {
 
 using platform::db::sqlText;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlanEditor, "records.planeditor")
 
 // Besides the parent's dates, this reads its person-day budget and, in workdays, the sub-plans'
 // person-days that usedDays takes.
@@ -165,14 +168,31 @@
             const qlonglong own = row.field(QStringLiteral("persondays")).asInteger();
             // In 128 bits the balance is exact for any days the column holds.
             const __int128 left = __int128(planned) - used + own - days;
-            if (left < 0 && refused(kTooManyDays))
+            if (left < 0) {
+                // The message names no numbers, so the log gives the terms of the balance. The used
+                // sum is logged through a double, which is exact up to 2^53.
+                qCInfo(lcPlanEditor).noquote()
+                    << "Plan" << row.field(QStringLiteral("ID")).asString() << "refused under parent"
+                    << parent.field(QStringLiteral("id")).asString() << "person-days: planned"
+                    << planned << "used" << QString::number(double(used), 'f', 0) << "own" << own
+                    << "asked" << days;
+                refused(kTooManyDays);
                 return;
+            }
+            const QDate parentBegin = parent.field(QStringLiteral("datebegin")).asDate();
+            const QDate parentEnd = parent.field(QStringLiteral("dateend")).asDate();
             // A begin after the end is refused here as well, with the same message as a range
-            // outside the parent.
-            if ((parent.field(QStringLiteral("datebegin")).asDate() > begin ||
-                 parent.field(QStringLiteral("dateend")).asDate() < end || begin > end) &&
-                refused(kOutsideParent))
+            // outside the parent; the logged dates tell the cases apart.
+            if (parentBegin > begin || parentEnd < end || begin > end) {
+                // The dates stay quoted, so that one the parent lacks shows as "".
+                qCInfo(lcPlanEditor)
+                    << "Plan" << row.field(QStringLiteral("ID")).asString() << "refused under parent"
+                    << parent.field(QStringLiteral("id")).asString() << "dates: plan"
+                    << platform::shortDate(begin) << "to" << platform::shortDate(end) << "parent"
+                    << platform::shortDate(parentBegin) << "to" << platform::shortDate(parentEnd);
+                refused(kOutsideParent);
                 return;
+            }
         }
         const QString id = row.field(QStringLiteral("ID")).asString();
         const QString oldProject = row.field(QStringLiteral("Project")).asString();
